Simplify the registry access in the settings store. Each of the four accessors checks for itself that the key opened, fetches the raw handle, casts its data to bytes and calls the Windows function directly. A bare true or false at each opening tells the reader little about the access requested. Keep the handling of the handle in one place, so that an accessor states only the access, value name, type and data it wants. This makes a forgotten check or a mismatched argument less likely. Stored values, returned results and defaults must stay as they are.

The scoped Key class opens a registry key and owns the handle, but it stops halfway. It gives the handle back through get(), and everything done with that handle happens in the accessors. GetInt, GetString, WriteInt and WriteString each open a Key, test key.get(), and then pass key.get() again to RegQueryValueExW or RegSetValueExW.

That leaves four copies of the open check and five direct registry calls: three queries and two sets. Four of those calls also carry a reinterpret_cast to BYTE pointers. None of this differs in meaning between the accessors. What does differ is the value name, the registry type, the buffer and its size, and these are hard to pick out among the repeated arguments. A fifth accessor would have to copy the same pattern, and leaving out the check would hand a null handle to Windows.

Key already knows whether it opened, because its constructor sets key_ to nullptr when status is not ERROR_SUCCESS. So the check belongs there, next to the call that needs it. I give Key a Read method and a Write method and drop get(). Read returns false when there is no key or the query fails. Write does nothing when there is no key and ignores a failure of the set call, as the writers do now. Key sits in an unnamed namespace, so removing get() cannot affect another file.

Read has to serve two shapes of query. GetInt passes a buffer of known size, while GetString first passes a null buffer to learn the length and then passes a real one. Both fit one signature if type and size are references and data is a void pointer that may be null. With void pointers the accessors need no pointer cast at all, and a single static_cast to BYTE pointers remains in each of the two methods.

The tempting alternative is for Read to take the expected type and compare it too. I decide against that because of GetString. Its first query checks for REG_SZ, but its second checks only that the call succeeds. If another process replaces the value between the two queries with one of another type that still fits, the present code carries on with the data it receives. A comparison inside Read would return the default there instead. That may be defensible, but it is a different result and has no place in a simplification. So Read reports the type and the caller judges it, which keeps both comparisons exactly where they stand today.

The constructor's bool has the same readability problem. Key(KeyPath(section), true) does not say that the key may be created, and one must look up the parameter to find out. I replace the bool with a small scoped enumeration inside Key, with the values ReadOnly and Create. The branches keep their arguments: Create still calls RegCreateKeyExW with KEY_READ | KEY_WRITE, and ReadOnly still calls RegOpenKeyExW with KEY_READ. Two separate classes for reading and writing would also remove the flag, but they would duplicate the ownership code that Key exists to hold.

Take an integer read with the default 7 where the section's key does not exist. Today the open fails, key.get() is null, and GetInt returns 7 before any query. With the new code key_ is null, the && in Read stops before RegQueryValueExW, Read returns false, and GetInt returns 7. If the value exists but is the string "a", its data is 4 bytes with the terminator, so it fits in the DWORD and the query succeeds. The type is REG_SZ and not REG_DWORD, so both forms return the default.

Now take the stored string "ab", which occupies 6 bytes with its terminator. The measuring query sets size to 6, and the buffer gets 6 / 2 + 1, that is 4 characters. The second query fills it, and the result is "ab". Under the new code the same two queries run in the same order with the same size variable, so the buffer and the result do not change. In the other direction, WriteString still computes (2 + 1) * 2 = 6 bytes for "ab", and WriteInt still sends the four bytes of a DWORD under REG_DWORD.

One small difference remains inside the accessors. When the key cannot be opened, the value name, and the string data in WriteString, are now converted by Wide before Read or Write notices the missing key. Today the early return skips that conversion. The cost is a short conversion on a failure path, and Wide probably has no side effect, so a caller should see no change. Keeping an extra check just to avoid it would bring back the repetition I want to remove.

The lifetime of the converted names needs care as well. In GetInt and both writers, Wide(name) is a temporary bound to a const reference parameter, so it lives until the call ends. That is long enough for name.c_str() inside the method. GetString keeps its valueName variable, because two queries use it and converting twice would be waste.

The comments need to follow. The one above Key says only that it closes the key, and it should now also say what Read and Write do when opening failed, since the accessors rely on that. The comment on the constructor's create parameter becomes a description of the two access values. Read needs a note about null data and about the type being left to the caller, because that division of work is deliberate.

The public interface does not change, so SettingsStore and its users are unaffected. A test against a scratch root under HKEY_CURRENT_USER should pin down a missing section, a missing value and a value of the wrong type for both readers, each giving the default. It should also write and read back -1, an empty string and a string with non-ASCII characters. The first write to an absent section is worth including, because it shows that Create still makes the key.

@@ -16,16 +16,20 @@
 namespace bh {
 namespace {
 
-// Closes the key when the scope ends.
+// One registry key, closed when the scope ends. When the key could not be opened, Read fails and
+// Write does nothing, so the accessors below need no check of their own.
 class Key {
   public:
-    // With create, the key is opened or made with read and write access; otherwise an existing key
-    // is opened for reading only.
-    Key(const std::wstring& path, bool create) {
+    // ReadOnly opens an existing key for reading. Create opens or makes the key with read and write
+    // access.
+    enum class Access { ReadOnly, Create };
+
+    Key(const std::wstring& path, Access access) {
         const LONG status =
-            create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                     KEY_READ | KEY_WRITE, nullptr, &key_, nullptr)
-                   : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_);
+            access == Access::Create
+                ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                  KEY_READ | KEY_WRITE, nullptr, &key_, nullptr)
+                : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_);
         if (status != ERROR_SUCCESS)
             key_ = nullptr;
     }
@@ -35,7 +39,20 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    HKEY get() const { return key_; }
+
+    // Queries the value called name and returns whether that succeeded. On entry size is the room
+    // at data in bytes; on success it is the length of the stored data. With null data the value is
+    // only measured. The type is reported, not checked: the caller decides which one it accepts.
+    bool Read(const std::wstring& name, DWORD& type, void* data, DWORD& size) const {
+        return key_ && RegQueryValueExW(key_, name.c_str(), nullptr, &type,
+                                        static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+    }
+
+    // Sets the value called name to the size bytes at data. A failure is ignored.
+    void Write(const std::wstring& name, DWORD type, const void* data, DWORD size) const {
+        if (key_)
+            RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    }
 
   private:
     HKEY key_ = nullptr;
@@ -52,15 +69,11 @@
 
 std::int32_t RegistrySettingsStore::GetInt(const std::string& section, const std::string& name,
                                            std::int32_t defaultValue) {
-    const Key key(KeyPath(section), false);
-    if (!key.get())
-        return defaultValue;
+    const Key key(KeyPath(section), Key::Access::ReadOnly);
     DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExW(key.get(), Wide(name).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
+    if (!key.Read(Wide(name), type, &value, size) || type != REG_DWORD)
         return defaultValue;
     // The DWORD bits are reinterpreted, so a negative value written by WriteInt reads back
     // unchanged.
@@ -69,22 +82,17 @@
 
 std::string RegistrySettingsStore::GetString(const std::string& section, const std::string& name,
                                              const std::string& defaultValue) {
-    const Key key(KeyPath(section), false);
-    if (!key.get())
-        return defaultValue;
+    const Key key(KeyPath(section), Key::Access::ReadOnly);
     const std::wstring valueName = Wide(name);
     DWORD type = 0;
     DWORD size = 0;
     // This first query only measures the data, in bytes.
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    if (!key.Read(valueName, type, nullptr, size) || type != REG_SZ)
         return defaultValue;
     // One zeroed character beyond the reported size keeps the text terminated even when the stored
     // data lacks a terminator; 6 bytes, "ab" with its terminator, give 4 characters.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+    if (!key.Read(valueName, type, buffer.data(), size))
         return defaultValue;
     // Reads up to the first null, so a stored terminator is not copied into the result.
     return Utf8(buffer.data());
@@ -92,23 +100,17 @@
 
 void RegistrySettingsStore::WriteInt(const std::string& section, const std::string& name,
                                      std::int32_t value) {
-    const Key key(KeyPath(section), true);
-    if (!key.get())
-        return;
+    const Key key(KeyPath(section), Key::Access::Create);
     const DWORD data = static_cast<DWORD>(value);
-    RegSetValueExW(key.get(), Wide(name).c_str(), 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&data), sizeof data);
+    key.Write(Wide(name), REG_DWORD, &data, sizeof data);
 }
 
 void RegistrySettingsStore::WriteString(const std::string& section, const std::string& name,
                                         const std::string& value) {
-    const Key key(KeyPath(section), true);
-    if (!key.get())
-        return;
+    const Key key(KeyPath(section), Key::Access::Create);
     const std::wstring data = Wide(value);
-    RegSetValueExW(key.get(), Wide(name).c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    key.Write(Wide(name), REG_SZ, data.c_str(),
+              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace bh
